The calibration file dialogs are meant to remember the file type filter, but they do not: each time one opens, it starts again on the first filter in its list. An engineer who works with a type further down has to pick it again for every file.

Please have a dialog start on the filter that was selected when a file was last confirmed. Opening and saving should be remembered separately, and so should different filter lists. This should also work when there is no main window. A cancelled dialog should change nothing, and the proposed file name must stay as given.

The comment above `RunFileDialog` says the main window keeps the two file dialogs so that they remember their folder and filter. The filter half of that is not true. On every call the function builds a fresh `QStringList` from `record.filters` and passes it to `setNameFilters`. Qt's own dialog then refills its filter list and selects the first entry, so keeping the `QFileDialog` object alive does not keep the choice.

Take a record with `save` false and two filters, "Segments (*.clb)" and "Points (*.ini)". The engineer opens the dialog, switches to "Points (*.ini)" and confirms a file. Under the present lines the next dialog with the same record starts on "Segments (*.clb)", because nothing reads the selected filter back after `runDialog`. With the new lines the confirmed choice is stored, and the second dialog starts on "Points (*.ini)".

The shortest fix would read `selectedNameFilter()` from the dialog just before `setNameFilters` and select it again afterwards. I decide against it for two reasons. It does nothing for the dialog held in `own`, which is created when there is no main window and destroyed when the function returns. It would also pick up a filter from a dialog that was cancelled, whereas the usual form runner here takes over what was typed only on acceptance. So the memory has to live outside the dialogs, and I put it in a small class, `FilterMemory`, next to the function that uses it.

The key of the memory is the pair of `record.save` and `record.filters`. Opening and saving are different tasks, so a choice in one should not move the other. The filter list belongs in the key because the core supplies it with each record, and it probably varies with the form of the calibration. If the order of the list expresses a preference for the current device, a choice made under another list must not override it. In the example above, a save dialog with the same two filters still starts on "Segments (*.clb)" until a file has been confirmed there. Keying on the exact list also means that the remembered filter belongs to the list just set, so no membership check is needed.

The order of calls matters when restoring. In save mode, Qt's own dialog replaces the extension of the name in its edit field when the filter changes. If I restored the filter after `selectFile`, a proposed "tank.clb" could turn into "tank.ini". Restoring directly after `setNameFilters` comes before the file name is set, so the name from the record is the one that stays. The default suffix still comes from `record.defaultExtension`; I do not tie it to the filter, because the extension is the core's decision.

Storing happens at the very end, once `runDialog` has returned true and `selectedFiles()` is not empty. Both early returns therefore leave the memory as it was. A platform dialog may report no selected filter at all, and in that case I keep the earlier choice instead of overwriting it with an empty string.

The memory is created in `RegisterCalibrationForms` and captured by the runner through a `std::shared_ptr`. `registerDialog` takes a `std::function` and copies it into another closure, so an object captured by value would need a mutable lambda and could split into separate copies. With the shared pointer every copy of the runner sees the same state, and that state ends with the interface that owns the runner. A static variable would also work, but it would leak choices from one `QtUserInterface` to the next, which is unwelcome in tests. Nothing is written to the settings file, so the choice lasts for one run.

A test can use `onDialogShown` to select the second filter and accept, then show the same record again and expect that filter, both with and without a main window. It should also check that a cancelled dialog leaves the choice alone, that a save record or another filter list still starts on its first entry, and that the proposed name keeps its extension in a save dialog with a restored filter. The comment above `RunFileDialog` needs correcting too, since it credits the dialogs with remembering the filter.

@@ -1,5 +1,11 @@
 #include <QFileDialog>
+#include <QString>
+#include <QStringList>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calibration/calibration_file.h"
 #include "ui/calibration/calibration_window.h"
@@ -17,9 +23,35 @@
 
 namespace {
 
+// The filter a file was last confirmed with, kept apart for opening and saving
+// and for each list of filters. It outlives the dialogs, so that one made for
+// a single use starts with it too.
+class FilterMemory {
+public:
+    // To be called between setting the filters, which selects the first, and
+    // setting the file name: in a save dialog a change of filter also changes
+    // the extension of the name already there.
+    void restore(QFileDialog& dialog, const CalibrationFileDialog& record) const {
+        const auto kept = chosen_.find(keyOf(record));
+        if (kept != chosen_.end()) dialog.selectNameFilter(kept->second);
+    }
+    // A dialog that does not tell its filter leaves the earlier choice.
+    void keep(const QFileDialog& dialog, const CalibrationFileDialog& record) {
+        const QString filter = dialog.selectedNameFilter();
+        if (!filter.isEmpty()) chosen_[keyOf(record)] = filter;
+    }
+
+private:
+    using Key = std::pair<bool, std::vector<std::string>>;  // save, filters
+    static Key keyOf(const CalibrationFileDialog& record) { return {record.save, record.filters}; }
+
+    std::map<Key, QString> chosen_;
+};
+
 // The main window keeps the two calibration file dialogs, so that they
-// remember their folder and filter; a dialog of its own when there is none.
-bool RunFileDialog(QtUserInterface& ui, CalibrationFileDialog& record) {
+// remember their folder; a dialog of its own when there is none. The filter
+// is remembered in `memory` for either.
+bool RunFileDialog(QtUserInterface& ui, CalibrationFileDialog& record, FilterMemory& memory) {
     QFileDialog* dialog = nullptr;
     std::unique_ptr<QFileDialog> own;
     if (auto* main = qobject_cast<TMainForm*>(ui.parentWidget()))
@@ -37,12 +69,14 @@
     QStringList filters;
     for (const std::string& f : record.filters) filters << ToQ(f);
     dialog->setNameFilters(filters);
+    memory.restore(*dialog, record);
     dialog->setDefaultSuffix(ToQ(record.defaultExtension));
     if (!record.directory.empty()) dialog->setDirectory(ToQ(record.directory));
     dialog->selectFile(ToQ(record.fileName));
     if (!ui.runDialog(*dialog)) return false;
     const QStringList chosen = dialog->selectedFiles();
     if (chosen.isEmpty()) return false;
+    memory.keep(*dialog, record);
     record.fileName = FromQ(chosen.front());
     return true;
 }
@@ -65,7 +99,10 @@
     });
     ui.registerForm<TGetCalibrPointForm, CalibrationPointDialog>();
     ui.registerForm<TGetPointsForm, PointCountDialog>();
-    ui.registerDialog<CalibrationFileDialog>([&ui](CalibrationFileDialog& r) { return RunFileDialog(ui, r); });
+    // Shared, because the runner is copied when it is registered.
+    auto memory = std::make_shared<FilterMemory>();
+    ui.registerDialog<CalibrationFileDialog>(
+        [&ui, memory](CalibrationFileDialog& r) { return RunFileDialog(ui, r, *memory); });
 }
 
 }  // namespace quillon::ui
